The street benchmark compares the hierarchy with bounded Dijkstra at a single walking limit of 15 minutes. How the two compare probably depends heavily on how far the search may go, so one ratio says little about 5-minute or 60-minute queries. Let the user pass `--minutes` with a comma-separated list of whole minutes. Both searches should then also be timed at each of those limits from the same origins, with separately named figures per limit, plus the distance the hierarchy's buckets cover. A malformed list should stop the run with an error. Without the option, the printed figures stay as they are.

The one-to-many part of the benchmark fixes `max_seconds` at 900.0 next to a `speed` of 1.0. It runs `reachable_from_snaps` once per origin before the hierarchy is installed and once per origin after it. The two totals become `dijkstra_one_to_many_ms_per_point`, `ch_one_to_many_ms_per_point` and `dijkstra_over_ch`. Everything the output says about the two searches therefore holds for one point on the curve, a walk of 900 metres.

That point is a fair default, but it is a weak basis for deciding when the hierarchy pays off. A bounded Dijkstra settles the vertices within the limit, so on a dense street network its work grows roughly with the area covered. The upward search with buckets should grow far more slowly. I therefore expect the ratio to be small for short walks and large for long ones, and today the only way to check that is to change the constant and rebuild.

The flag loop shows the gap from the user's side. It reads flags in pairs and acts only on `--feed` and `--points`, so `--minutes 5,30` is skipped without a word and the run reports the 15-minute figures alone. Someone who tries it gets plausible output that does not answer the question.

I want a list of limits rather than a single replaceable limit. With a replaceable limit, a 5-minute and a 30-minute figure would come from two processes, each of which builds the graph and the hierarchy again. The bare keys would also change their meaning with the flag, which is dangerous because the header comment says that another script runs this program and prints ratios from its output. With a list, one process measures every limit over the same `origins`, so the limit is the intended difference between the rows.

The bare keys must keep their meaning, so the 15-minute run always happens and always comes first. Each requested limit adds its own set of the same five keys with a suffix such as `_30min`. I hold all of them in one vector of `LimitRun`, where the default has an empty suffix. That way the default and the extra limits share the timing and reporting code and cannot drift apart.

The order of the passes is constrained by the hierarchy. `install_hierarchy_from` moves it into `g`, and from then on `g` carries it, so every plain pass has to finish before that call. The section becomes a loop of plain passes over all runs, the installation, and a loop of hierarchy passes over all runs. Timing both searches limit by limit would need a second graph, which costs memory and puts the two passes on different arrays.

Running the default first also protects its figure. The graph computes some of its derived data lazily, once per graph, and the first query may pay for that. Today the 15-minute plain pass is the first caller of `reachable_from_snaps`, and it stays so with or without the option. The extra limits run on warmer caches, which is a small bias spread over all the origins, so I accept it.

The timing moves into `time_one_to_many`, which takes the graph, the origins, the speed and the limit and returns a `ManyPass` with the seconds and the number of targets reached. The loop inside is the one that `main` has now, with the clock read just before and just after it. I do not time the individual queries, because clock reads inside the loop would add a cost to every query that the present mean does not contain.

One more figure is needed to read a sweep properly. `HierarchyBuckets` stores a `cutoff`, and buckets cannot answer for distances beyond the one they were built for. A limit past it is probably served in some other way, so a ratio near 1 there would not mean that the hierarchy is slow. I print this distance as `ch_bucket_cutoff_m`, only when limits are requested and only when `g` holds buckets. At a speed of 1.0 metre per second, a limit of 30 minutes corresponds to 1800 metres, so the comparison is direct.

The list is parsed strictly. `split_csv_line` from the shared benchmark header already splits on commas, and `std::from_chars` reads each item, which must be consumed to its end and be above 0. So `7.5` fails on the remaining `.5`, `-5` fails because an unsigned parse takes no minus sign, and an empty item, as in `5,,10`, fails as well. Zero is refused because a walk of no length measures only overhead. A bad list prints a message and returns 2, the same code as the usage error, before the arrays are read. I prefer that to skipping the item, since a missing row in a long run is easily overlooked.

Take `--minutes 30,5,30` as an example. Under the present lines the flag is ignored and one ratio appears, `dijkstra_over_ch` for 900 seconds. Under the new lines the list is sorted and made distinct, giving 5 and 30, and the runs are 900 seconds without a suffix, 300 seconds with `_5min` and 1800 seconds with `_30min`. The output has three ratios: `dijkstra_over_ch`, `dijkstra_over_ch_5min` and `dijkstra_over_ch_30min`. Removing duplicates matters because a repeated key would be ambiguous for anything that reads the lines into a map.

Now take `--minutes 5,x`. Today the program runs to the end as if nothing were wrong. With the new parsing it writes that the option takes whole minutes above 0 and quotes `5,x`. A list that contains 15 is allowed and measures that limit a second time under `_15min`. I leave that in, because the user asked for it by name and the second measurement gives a hint of the noise between passes.

Some behaviour stays as it is. A trailing `--minutes` without a value is ignored like any other trailing flag, as the comment above the loop describes, and a repeated `--minutes` takes the last list, as `--points` does. The usage text and the header comment have to mention the option, and the header also explains the suffix. The later footpath timings use `speed` and `g`, so `speed` remains a local of `main`, while `max_seconds` moves into the runs.

A check of this should first run without the option and confirm that the keys and their order match the present ones, with no `ch_bucket_cutoff_m`. With a list, every limit should have its five suffixed keys, and `stops_found_plain` should agree with `stops_found_ch` under each suffix, because both searches answer the same question. For a fixed set of origins, the number of stops found should also not fall as the limit grows. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,13 +4,26 @@
 // footpaths between the stops inside the graph.  Prints "key value" lines;
 // bench/street_bench.py runs it beside pandana and prints the ratios.
 //
-// Usage: street_bench ARRAYS [--feed GTFS.zip] [--points N]
+// Usage: street_bench ARRAYS [--feed GTFS.zip] [--points N] [--minutes LIST]
+//
+// LIST holds whole minutes separated by commas, e.g. 5,30,60.  The one-to-many
+// is then also timed at each of these walking limits, and its figures are
+// printed under the usual keys with the limit appended (dijkstra_over_ch_30min),
+// beside the distance that the hierarchy's buckets cover (ch_bucket_cutoff_m).
+// The keys without a limit always stand for 15 minutes.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_common.hpp"
 #include "pelmor_core/ch/hierarchy.hpp"
@@ -59,21 +72,80 @@
                                                       g.arrays.slot_targets.span(), g.arrays.slot_lengths.span());
 }
 
+// One pass of the one-to-many over all origins.
+struct ManyPass {
+  double seconds = 0.0;
+  std::size_t reached = 0;  // stops reached, summed over the origins
+};
+
+// One walking limit of the one-to-many, with its pass before and after the hierarchy is installed.
+struct LimitRun {
+  double max_seconds = 0.0;
+  std::string suffix;  // appended to the keys; empty for the 15-minute default
+  ManyPass plain;
+  ManyPass ch;
+};
+
+// The distinct limits of a --minutes list, ascending; none when an item is not a whole number
+// above 0.
+std::optional<std::vector<std::uint32_t>> parse_minutes(std::string_view list) {
+  std::vector<std::uint32_t> out;
+  for (const std::string_view item : pelmor_bench::split_csv_line(list)) {
+    std::uint32_t value = 0;
+    const char* const end = item.data() + item.size();
+    const auto parsed = std::from_chars(item.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+    out.push_back(value);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Times one query per origin; g answers with its hierarchy when it carries one.
+ManyPass time_one_to_many(const graph::StreetNetwork& g, const std::vector<Snap>& origins, double speed,
+                          double max_seconds) {
+  ManyPass pass;
+  const auto t0 = Clock::now();
+  for (const Snap& o : origins) pass.reached += reachable_from_snaps(g, std::span(&o, 1), speed, max_seconds).size();
+  pass.seconds = seconds_since(t0);
+  return pass;
+}
+
+// The figures of one limit, each key ending in the run's suffix.
+void report_run(const LimitRun& run, std::size_t points) {
+  const auto put = [&](const char* key, double value) { report((key + run.suffix).c_str(), value); };
+  put("dijkstra_one_to_many_ms_per_point", run.plain.seconds / points * 1e3);
+  put("ch_one_to_many_ms_per_point", run.ch.seconds / points * 1e3);
+  put("dijkstra_over_ch", run.plain.seconds / run.ch.seconds);
+  put("stops_found_plain", static_cast<double>(run.plain.reached));
+  put("stops_found_ch", static_cast<double>(run.ch.reached));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fmt::print(stderr, "usage: street_bench ARRAYS [--feed GTFS.zip] [--points N]\n");
+    fmt::print(stderr, "usage: street_bench ARRAYS [--feed GTFS.zip] [--points N] [--minutes LIST]\n");
     return 2;
   }
   std::string feed_path;
   std::size_t points = 1000;
+  std::vector<std::uint32_t> minutes;  // walking limits timed besides the 15-minute default
   // Flags are read in pairs after ARRAYS, so an unknown flag is skipped together with its value
   // and a trailing flag with no value is ignored; stoul throws on a non-numeric --points.
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--feed") feed_path = argv[i + 1];
     if (flag == "--points") points = std::stoul(argv[i + 1]);
+    if (flag == "--minutes") {
+      auto parsed = parse_minutes(argv[i + 1]);
+      if (!parsed) {
+        fmt::print(stderr, "--minutes takes whole minutes above 0 separated by commas, not {}\n", argv[i + 1]);
+        return 2;
+      }
+      minutes = std::move(*parsed);
+    }
   }
   const auto arrays = pelmor_bench::read_street_arrays(argv[1]);
   if (!arrays) {
@@ -208,27 +280,22 @@
   report("ch_bytes_per_vertex", (hierarchy.rank.size() * 4.0 + hierarchy.up_offsets.size() * 4.0 +
                                  hierarchy.up_heads.size() * 16.0) / g.vertex_count());
 
-  const double speed = 1.0, max_seconds = 900.0;  // 3.6 km/h for 15 minutes
-  std::size_t reached_plain = 0, reached_ch = 0;
+  const double speed = 1.0;  // 3.6 km/h
+  // The 15-minute run comes first and keeps the bare keys; the --minutes limits follow.
+  std::vector<LimitRun> runs{LimitRun{900.0, ""}};
+  for (const std::uint32_t m : minutes) runs.push_back(LimitRun{m * 60.0, fmt::format("_{}min", m)});
+  // The plain passes of every limit run before any hierarchy is installed into g.
+  for (LimitRun& run : runs) run.plain = time_one_to_many(g, origins, speed, run.max_seconds);
   t0 = Clock::now();
-  // This pass runs before any hierarchy is installed into g; the count sums the stops reached over
-  // all origins.
-  for (const Snap& o : origins) reached_plain += reachable_from_snaps(g, std::span(&o, 1), speed, max_seconds).size();
-  const double dijkstra_s = seconds_since(t0);
-  t0 = Clock::now();
-  // Moves the hierarchy into g, so the second pass over the same origins runs with it, and
-  // stops_found_ch can be compared with stops_found_plain.
+  // Moves the hierarchy into g, so the second passes over the same origins run with it, and
+  // stops_found_ch can be compared with stops_found_plain at each limit.
   graph::install_hierarchy_from(g, std::move(hierarchy));
   report("ch_buckets_s", seconds_since(t0));
-  t0 = Clock::now();
-  for (const Snap& o : origins) reached_ch += reachable_from_snaps(g, std::span(&o, 1), speed, max_seconds).size();
-  const double ch_s = seconds_since(t0);
+  // A limit whose walk is longer than the cutoff lies beyond what the buckets cover.
+  if (!minutes.empty() && g.stop_links.buckets) report("ch_bucket_cutoff_m", g.stop_links.buckets->cutoff);
+  for (LimitRun& run : runs) run.ch = time_one_to_many(g, origins, speed, run.max_seconds);
   report("one_to_many_points", static_cast<double>(origins.size()));
-  report("dijkstra_one_to_many_ms_per_point", dijkstra_s / origins.size() * 1e3);
-  report("ch_one_to_many_ms_per_point", ch_s / origins.size() * 1e3);
-  report("dijkstra_over_ch", dijkstra_s / ch_s);
-  report("stops_found_plain", static_cast<double>(reached_plain));
-  report("stops_found_ch", static_cast<double>(reached_ch));
+  for (const LimitRun& run : runs) report_run(run, origins.size());
 
   if (!feed_path.empty()) {
     // This graph is rebuilt from base rather than taken from g, so it does not carry the hierarchy
